The environment watch decides between "late" and "early" only from whether pthread_create has been called. A thread started through the C11 thrd_create, or by a C library helper or a raw clone, can therefore be running while a setenv is still logged as "early". That hides exactly the race the watch exists to catch, because a test looking for "late" lines passes wrongly. Please make changes that follow a thrd_create call count as late, and also changes made while a thread started in some other way is found running. The log line format must stay as it is.

The watch exists because glibc's setenv may move the environment while another thread's getenv reads it. Its log separates harmless changes from dangerous ones by the first word of each line, "late" or "early". That word comes from g_threadStarted, and what sets this flag is our replacement of pthread_create. So the classification is only as good as the assumption that threads begin with a call to the exported pthread_create.

That assumption does not hold. C11 code starts threads with thrd_create, and in glibc that function reaches the internal thread creation code directly, without going through the exported symbol that a preloaded object can replace. The C library may also start helper threads for itself, for example for a timer created with SIGEV_THREAD, and a library can call clone directly. In these cases the flag stays false although a second thread exists. The header comment names graphics drivers' threads as the ones that call getenv, and driver code is probably a place where C11 threads turn up.

Take a program in which a library calls thrd_create, the new thread keeps running, and the main program then calls setenv("DRIVER", "x", 1). Under the present lines g_threadStarted.load() returns false, so the line begins with "early setenv DRIVER from", followed by the object. A test that searches for "late" finds nothing and passes, although this is the situation it should reject. With the new lines, the thrd_create replacement has already set the flag, and the same call is logged as "late setenv DRIVER from" the same object.

The first part of the solution is to replace thrd_create in the same way as pthread_create: look up the next definition with Next, set g_threadStarted, and pass the arguments on. This keeps the existing meaning that everything after the first thread start is late, even if that thread has already finished. It also sets the flag before the real call, so there is no moment when the new thread runs and the flag is still false. As with pthread_create, a start that fails also sets the flag. I keep the two functions alike here, because a program that tries to start a thread has already passed the point where its environment should be settled.

Replacing further functions by name does not scale to the remaining cases. I could add timer_create and others, but the list would depend on the C library version, and a raw clone made with a system call instruction has no symbol to replace. The kernel, however, knows how many threads the process has. So when the flag is still false, ThreadStarted reads the Threads field of /proc/self/status through KernelThreadCount, and a count above 1 sets the flag. A process with only its main thread reports 1 and stays "early", so the early lines that prove the watch is in place are still written.

As a second example, suppose a helper thread was started by neither named function and is still running when unsetenv("DRIVER") is called. The present lines write "early unsetenv DRIVER from" and the object. With the new lines the flag is false at first, the status text contains a Threads value of 2, KernelThreadCount returns 2, and the line begins with "late". Because ThreadStarted stores true at that moment, later changes are late as well, even when the helper has ended, which matches how the named functions behave.

The count cannot replace the function replacements. It describes only the present moment, so a thread that began and ended between two watched calls would leave no trace in it. With pthread_create and thrd_create the flag remembers such a thread. For a thread started in another way that limit remains, and I state it in the header comment so that nobody reads an "early" line as stronger proof than it is.

The reading code runs inside setenv and its relatives, so it must not allocate or take stdio locks. I therefore use open, read and close with a buffer of 4096 bytes on the stack, and search the text with strstr and strtol. The search string starts with a newline, so only a field at the start of a line matches. If /proc cannot be opened, or the field does not appear in the first 4095 bytes, the function returns 0. ThreadStarted then relies on the flag alone, which is no worse than the present behaviour.

In the format call, the only thing that changes is the source of the first word: ThreadStarted() takes the place of g_threadStarted.load(). The format string and the other arguments stay, so whatever parses the log keeps working. What a reader of the log can notice is that some lines that used to say "early" now say "late". A runtime that starts its own helper thread before main would have the same effect, and I consider that correct, since a second thread really is running then.

A test should pin down three cases with a small program run under the watch. A setenv before any thread must give an "early" line. A setenv after thrd_create must give a "late" line, also when the thread has been joined first, because that separates the remembered flag from the live count. A setenv while a thread started by a raw clone or a SIGEV_THREAD timer is still alive must give a "late" line as well, which exercises the status reading on its own.

@@ -3,13 +3,18 @@
 // reads it, and the graphics drivers' threads do call getenv, so the program must make its driver
 // choices before the first thread starts.
 //
-// Every setenv, unsetenv, putenv and clearenv made after the first pthread_create is written as
+// Every setenv, unsetenv, putenv and clearenv made after the first thread is started is written as
 // one line to the file ZC_ENV_WATCH_LOG names: "late setenv NAME from OBJECT", OBJECT being the
 // shared object (or program) the call came from. Changes made before any thread are written as
 // "early ..." so that a test can see the watch was in place at all.
+//
+// A thread counts as started from the first call of pthread_create or thrd_create. A thread that
+// comes about without either call (a helper of the C library, a raw clone) counts from the first
+// watched change that finds it running; if it has ended before then, it goes unnoticed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +24,41 @@
 
 namespace {
 
+// Set by the first thread start seen, and never reset: a change after it is late even if that
+// thread has ended.
 std::atomic<bool> g_threadStarted{false};
+
+// The number of threads the kernel counts in this process, or 0 if /proc does not tell. Uses plain
+// system calls and a buffer on the stack, because it runs inside the calls being watched.
+long KernelThreadCount() {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[4096];
+    std::size_t used = 0;
+    while (used < sizeof text - 1) {
+        const ssize_t got = read(fd, text + used, sizeof text - 1 - used);
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text[used] = '\0';
+    const char* const key = "\nThreads:";
+    const char* const field = std::strstr(text, key);
+    return field != nullptr ? std::strtol(field + std::strlen(key), nullptr, 10) : 0;
+}
+
+// Whether a thread beside the main one has been started. While no start has been seen, the kernel
+// is asked, since some threads begin without a call that can be watched.
+bool ThreadStarted() {
+    if (!g_threadStarted.load() && KernelThreadCount() > 1) {
+        g_threadStarted.store(true);
+    }
+    return g_threadStarted.load();
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -37,7 +76,7 @@
     const char* object = dladdr(caller, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
     char line[1024];
     const int length = std::snprintf(line, sizeof line, "%s %s %.200s from %.600s\n",
-                                     g_threadStarted.load() ? "late" : "early", call, name ? name : "", object);
+                                     ThreadStarted() ? "late" : "early", call, name ? name : "", object);
     if (length <= 0) {
         return;
     }
@@ -54,11 +93,20 @@
 
 extern "C" {
 
+// pthread_create and thrd_create are both replaced: glibc's thrd_create starts its thread inside the
+// library, without calling the pthread_create defined here.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = Next<Create>("pthread_create");
     g_threadStarted.store(true);
     return next(thread, attributes, start, argument);
+}
+
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    using Create = int (*)(thrd_t*, thrd_start_t, void*);
+    static const Create next = Next<Create>("thrd_create");
+    g_threadStarted.store(true);
+    return next(thread, start, argument);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
